When a board does not identify itself, NvAgpsHwSelectBoard retries only under the line presets of kNvBoardNvx7600 and then gives up. A board that answers only under the kNvBoardZelpa presets is never found. Try those too before failing, and keep the present retry first.

When the first attempt in NvAgpsHwSelectBoard ends with a negative status, the fallback borrows kNvBoardNvx7600, applies its line presets and reads the board name once more. If that also fails, hw->board goes back to null and the function returns the error. The fallback exists because the line state can decide whether a board answers, yet it tries the presets of a single descriptor. A board whose id can be read only with the kNvBoardZelpa presets in place is therefore reported as missing, and bring-up stops at this step.

I want the fallback to walk a short list of descriptors, kNvBoardNvx7600 first and kNvBoardZelpa second, and stop at the first one that yields a name. Walking all of kBoardDescriptors would be the obvious alternative, but that table is for lookup by name and has null descriptors in it. It also contains kNvBoardKvn2300, whose line presets are the same as those of kNvBoardNvx7600, so trying it would only repeat an attempt. A separate list also keeps the probe order explicit.

The detail that needs care is the context's copy of register 82. NvAgpsHwApplyLinePresets works on reg82Low and reg82High, and the kNvBoardZelpa presets keep the bits they do not name. Without a reset between attempts, the second one would inherit leftovers of the first, so I save both words before the loop and restore them ahead of each attempt. The borrowed descriptor is still cleared after the loop, whatever the outcome. When both attempts fail, the caller gets the status of the second one, and the copy is left with the kNvBoardZelpa presets, where today it holds those of kNvBoardNvx7600.

Take a board that answers only under the second set of presets: today st is negative after the single probe and the function returns it, while with the list the second pass sets st to zero or above and selection goes on to the descriptor lookup. A board that answers under the kNvBoardNvx7600 presets leaves the loop on the first pass, with the same write and read as now. A test should pin down both cases, and also that hw->board is null and the status negative when neither attempt succeeds.

@@ -167,6 +167,11 @@
     {"KVN2300", &kNvBoardKvn2300},
     {"ZELPA", &kNvBoardZelpa},
 };
+
+// The descriptors whose line presets NvAgpsHwSelectBoard tries, in this order, on a board that has
+// not identified itself. kNvBoardKvn2300 is left out because its line presets are the same as those
+// of kNvBoardNvx7600.
+const SNvBoard* const kProbeBoards[] = {&kNvBoardNvx7600, &kNvBoardZelpa};
 
 }  // namespace
 
@@ -309,10 +314,18 @@
     if (st >= 0) st = NvAgpsHwReadBoardName(hw);
     // A failed power or start step also lands here, not just a failed id read.
     if (st < 0) {
-        // Probe under the NVX7600 line presets.
-        hw->board = &kNvBoardNvx7600;
-        st = NvAgpsHwApplyLinePresets(hw);
-        if (st >= 0) st = NvAgpsHwReadBoardName(hw);
+        // Each probe starts from the register 82 copy as it is now, because presets that keep the
+        // bits they do not name would otherwise take over those of the probe before.
+        const uint32_t low = hw->reg82Low;
+        const uint32_t high = hw->reg82High;
+        for (const SNvBoard* probe : kProbeBoards) {
+            hw->reg82Low = low;
+            hw->reg82High = high;
+            hw->board = probe;
+            st = NvAgpsHwApplyLinePresets(hw);
+            if (st >= 0) st = NvAgpsHwReadBoardName(hw);
+            if (st >= 0) break;
+        }
         // The borrowed descriptor must not outlast the probe: after a failure no board is left
         // selected, and after a success the real one is looked up by name.
         hw->board = nullptr;
